The block tests mostly check single facts about a decoded tape. They do not check that the parts of one result agree: blocks with their stream events, files with their blocks, and the totals with both. The test that reads a block again from its sync byte compares only events, data and name, and only on one image. Please have the hand-built tapes here checked for that agreement, with the second reading covering header fields and CRC results too. Also pin what a block cut short in its header, data or data CRC keeps, since repairs and reports rely on it.

The result of a decode in these tests is a `decoded_file`: the image, the event stream and a `tw_tape_blocks_t`. The last of these says many things twice. A block lists its events, and each byte event names its block. A file lists its blocks, and each block names its file. Counts such as `good_blocks`, `missing_blocks` and `complete_files` repeat what the blocks and files already say. A mistake in any one of these copies is a real decoding bug, even when the other copy is right.

The present checks look at a few of these facts at a time. After the damage cases, for example, the closing lines look at `bad`, `last_found`, `complete` and the status. If the grouping added the data of a damaged block to the file's `bytes`, or counted that block in `good_blocks`, none of those closing lines would fail. The tapes are already decoded at that point, so checking more costs almost nothing.

The final test shows the same narrowness for the reader of a single block. It calls `tw_tape_parse_block_at` for each block of one UEF image and compares `events`, `data` and `name`. The header promises that this function parses by the same rules as the tape's reader and leaves only `file` and `slot` unset. So `load`, `exec`, `number`, `length`, `flags`, `next_file`, the completeness flags, the CRC results and the positions should agree as well, and a damaged block is the most interesting place to ask.

I want one description of what a coherent result is, applied to each kind of tape, and not a handful of extra expected numbers in every table. More columns would make the damage table harder to read and would still leave the other tests thin. A helper that derives the expected totals from the blocks themselves needs no table at all, and it applies to a tape added later with one call. I call it `expect_consistent`.

The second reading goes into a helper of its own, `expect_same_alone`, which takes a stream and its blocks. The UEF test has those two as plain locals and has no `decoded_file`, so that signature suits both users. `expect_consistent` ends by calling it, and the loop in the UEF test becomes a single call. No comparison is lost there: the three existing ones move into the helper, next to the additional fields, and a `SCOPED_TRACE` takes over the job of printing the block index.

I deliberately leave the UEF test at the second reading only. That image is a fuzzing find with strange contents, and its test exists for the resync rule. The wider agreement check belongs to tapes whose layout is known. I also do not compare the stored and calculated CRC values, because `header_ok` and `data_crc` carry the verdicts that matter.

For the events, the helper counts all byte events and those with a block index. The first count must equal `d.bytes`. The second must equal the sum of all `events` lists, and each listed event must point back to its block. Together these catch an event that claims a block which does not list it, and a block that lists an event belonging to another. Bytes outside any block keep -1, so a stray byte in a leader is counted as framed but not as owned.

The layout check needs some care. For a block whose header passed, the bytes received must be the header, then `data`, then `data_crc_bytes` bytes of CRC. When the header failed, the length field cannot be trusted, so I do not claim how the rest of such a block is divided. The same condition applies to `slot`: it must equal `number` only when the header is good, since otherwise it is inferred from the neighbours.

For files, the helper walks the members and rebuilds what the file should say: `bytes` from its good blocks, `bad` from the slots of the others, and `load`, `exec` and `name` from its first good header, plus the highest number and the last flag. Comparing `bad` directly is sound here because numbers rise within a file, so no slot occurs twice. A damaged block that fits no file keeps `file` at -1, which is why the blocks placed in files and those left outside are added before the comparison with the block count.

A concrete case is the PROG file of the fixtures with its middle block gone. It has 600 data bytes, so its blocks hold 256, 256 and 88. With blocks 0 and 2 left, the good blocks hold 344 bytes and one number is missing. The closing lines of the damage test accept any value in `f.bytes`, while the helper requires 344 there and a `missing_count` of 1 that also adds up to `missing_blocks`.

The agreement check alone cannot tell whether a cut block kept the right amount, because a block that dropped its last byte consistently would still agree with itself. So I also want a test with exact cuts. It sends block 0 of PROG whole and then only the first bytes of block 1. With a four-letter name the header takes 25 bytes, the data 256 and the data CRC 2, which makes 283 in total.

The cuts fall on both sides of the boundaries that matter. With 24 bytes, one byte of the header CRC is missing and the header must count as incomplete. With 25 the header passes but there is no data. With 125 exactly 100 data bytes must be there, and with 282 all 256 data bytes and one CRC byte, yet the block is still truncated. The full 283 bytes give a good block, which shows that the construction itself is sound.

I let a leader follow the cut instead of ending the recording there. Carrier does not end a block, so the block is still cut by the end of the stream, but the stop bit of its last byte is followed by ordinary carrier, as at the end of any whole block. That makes the number of bytes received exact, and the test can compare `tw_tape_block_bytes` with the bytes sent. Cutting the recording at the last atom would make the count depend on how the image closes its final span.

The repair test is worth a call after its second `tw_tape_parse_blocks`, because that call writes into a result that already holds a decode. If an old count or an old block index survived there, the agreement check would show it. The changes stay within the tests and use only functions the tape headers already declare. They should hold with the program as it stands, since each expectation restates what `blocks.h` and `files.h` promise.

@@ -8,6 +8,115 @@
 #include "support/tmpdir.h"
 
 namespace {
+
+// Every block, read alone from its sync byte, is the block the reader of
+// the tape found: the same bytes, fields, CRC results and position.
+void expect_same_alone(const tw_tape_stream_t& stream, const tw_tape_blocks_t& d) {
+  for (size_t k = 0; k < d.blocks.size(); ++k) {
+    SCOPED_TRACE("block " + std::to_string(k) + " read alone");
+    const tw_tape_block_t& b = d.blocks[k];
+    ASSERT_FALSE(b.events.empty());
+    tw_tape_block_t again;
+    ASSERT_TRUE(tw_tape_parse_block_at(stream, static_cast<size_t>(b.events.front()), &again));
+    EXPECT_EQ(again.events, b.events);
+    EXPECT_EQ(again.data, b.data);
+    EXPECT_EQ(again.name, b.name);
+    EXPECT_EQ(again.load, b.load);
+    EXPECT_EQ(again.exec, b.exec);
+    EXPECT_EQ(again.number, b.number);
+    EXPECT_EQ(again.length, b.length);
+    EXPECT_EQ(again.flags, b.flags);
+    EXPECT_EQ(again.next_file, b.next_file);
+    EXPECT_EQ(again.header_complete, b.header_complete);
+    EXPECT_EQ(again.header_ok, b.header_ok);
+    EXPECT_EQ(again.data_complete, b.data_complete);
+    EXPECT_EQ(again.data_crc, b.data_crc);
+    EXPECT_EQ(again.data_crc_bytes, b.data_crc_bytes);
+    EXPECT_DOUBLE_EQ(again.start, b.start);
+    EXPECT_DOUBLE_EQ(again.end, b.end);
+  }
+}
+
+// The parts of a decode agree: events with blocks, blocks with files, the
+// counts with both, and every block with itself read alone.
+void expect_consistent(const decoded_file& r) {
+  const tw_tape_blocks_t& d = r.d;
+  int64_t framed = 0;
+  size_t owned = 0;
+  for (const tw_tape_event_t& e : r.stream.events) {
+    if (e.kind != TW_TAPE_BYTE) continue;
+    ++framed;
+    if (e.block >= 0) ++owned;
+  }
+  EXPECT_EQ(d.bytes, framed);
+
+  size_t held = 0, outside = 0;
+  int good = 0;
+  for (size_t k = 0; k < d.blocks.size(); ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    const tw_tape_block_t& b = d.blocks[k];
+    held += b.events.size();
+    if (b.file < 0) ++outside;
+    if (b.good()) ++good;
+    for (int32_t i : b.events)
+      EXPECT_EQ(r.stream.events[static_cast<size_t>(i)].block, static_cast<int32_t>(k)) << i;
+    if (!b.header_ok) continue;  // its length says nothing about its layout
+    EXPECT_EQ(b.slot, b.number);
+    const std::vector<uint8_t> bytes = tw_tape_block_bytes(r.stream, b);
+    ASSERT_EQ(bytes.size(), b.header_len() + b.data.size() + b.data_crc_bytes);
+    const auto from = bytes.begin() + static_cast<long>(b.header_len());
+    EXPECT_EQ(b.data, std::vector<uint8_t>(from, from + static_cast<long>(b.data.size())));
+  }
+  EXPECT_EQ(held, owned);
+  EXPECT_EQ(d.good_blocks, good);
+  EXPECT_EQ(d.bad_blocks, static_cast<int>(d.blocks.size()) - good);
+
+  size_t placed = 0;
+  int64_t missing = 0;
+  int complete = 0;
+  for (size_t n = 0; n < d.files.size(); ++n) {
+    SCOPED_TRACE("file " + std::to_string(n));
+    const tw_tape_file_t& f = d.files[n];
+    const tw_tape_block_t* first = nullptr;  // with a good header
+    uint64_t bytes = 0;
+    uint16_t top = 0;
+    bool last = false;
+    std::vector<uint16_t> bad;
+    for (int i : f.blocks) {
+      const tw_tape_block_t& b = d.blocks[static_cast<size_t>(i)];
+      EXPECT_EQ(b.file, static_cast<int>(n)) << i;
+      if (b.good())
+        bytes += b.data.size();
+      else
+        bad.push_back(b.slot);
+      if (!b.header_ok) continue;
+      if (!first) first = &b;
+      if (b.number > top) top = b.number;
+      if (b.last()) last = true;
+    }
+    EXPECT_EQ(f.bytes, bytes);
+    EXPECT_EQ(f.bad, bad);
+    EXPECT_EQ(f.last_found, last);
+    EXPECT_EQ(f.max_number, top);
+    EXPECT_EQ(f.any_good_header, first != nullptr);
+    if (first) {
+      EXPECT_EQ(f.name, first->name);
+      EXPECT_EQ(f.load, first->load);
+      EXPECT_EQ(f.exec, first->exec);
+    }
+    int64_t gaps = 0;
+    for (auto [a, b] : f.missing) gaps += b - a + 1;
+    EXPECT_EQ(f.missing_count, gaps);
+    placed += f.blocks.size();
+    missing += gaps;
+    if (f.complete) ++complete;
+  }
+  EXPECT_EQ(placed + outside, d.blocks.size());
+  EXPECT_EQ(d.missing_blocks, missing);
+  EXPECT_EQ(d.complete_files, complete);
+
+  expect_same_alone(r.stream, d);
+}
 
 TEST(TapeBlocks, CleanTapeGivesEveryBlockAndFileAtEveryRate) {
   for (int rate : {22050, 44100, 48000}) {
@@ -24,6 +133,7 @@
     EXPECT_EQ(r.d.files[0].bytes, 600u);
     EXPECT_EQ(r.d.complete_files, 3);
     for (const tw_tape_event_t& e : r.stream.events) EXPECT_NE(e.kind, TW_TAPE_JUNK);
+    expect_consistent(r);
     EXPECT_EQ(tw_tape_blocks_status(r.d), 0);
   }
 }
@@ -161,6 +271,7 @@
     EXPECT_EQ(f.last_found, c.last_found);
     EXPECT_FALSE(f.complete);
     EXPECT_EQ(tw_tape_blocks_status(r.d), 1);
+    expect_consistent(r);
   }
 }
 
@@ -180,6 +291,7 @@
   EXPECT_EQ(r.d.files[1].bad, std::vector<uint16_t>{0});
   EXPECT_TRUE(r.d.files[1].missing.empty());
   EXPECT_EQ(r.d.blocks[3].slot, 0);
+  expect_consistent(r);
 }
 
 // What a real decode leaves around the blocks must not cost a block: a
@@ -214,6 +326,7 @@
     t.files(files);
     apply(t);
     decoded_file r = decode_frexo(t, dir);
+    expect_consistent(r);
     expect_blocks(r.d, files, t.block_starts);
     EXPECT_EQ(tw_tape_blocks_status(r.d), 0);
   }
@@ -230,6 +343,7 @@
   t.files(files);
   decoded_file r = decode_frexo(t, dir);
   expect_blocks(r.d, files, t.block_starts);
+  expect_consistent(r);
 }
 
 TEST(TapeBlocks, ACopyOfAFileIsAFileOfItsOwn) {
@@ -240,9 +354,58 @@
   t.files(twice);
   decoded_file r = decode_frexo(t, dir);
   expect_blocks(r.d, twice, t.block_starts);
+  expect_consistent(r);
   ASSERT_EQ(r.d.files.size(), 3u);
   EXPECT_EQ(r.d.files[0].name, r.d.files[1].name);
   EXPECT_EQ(r.d.complete_files, 3);
+}
+
+// A block cut short keeps what arrived of it, wherever the cut falls. Block
+// 1 of "PROG" is 25 header bytes, 256 data bytes and the data CRC.
+TEST(TapeBlocks, ABlockCutShortKeepsTheBytesThatArrived) {
+  const tw_tape_file prog = test_files()[0];
+  const auto whole = tw_tapegen_cassette_blocks(prog);
+  const struct {
+    const char* what;
+    size_t arrived;  // bytes, the sync byte included
+    bool header;     // complete, and its CRC passes
+    size_t data;
+    int crc_bytes;
+  } cases[] = {
+      {"cut inside the load address", 8, false, 0, 0},
+      {"cut inside the header CRC", 24, false, 0, 0},
+      {"cut right after the header", 25, true, 0, 0},
+      {"cut inside the data", 125, true, 100, 0},
+      {"cut right after the data", 281, true, 256, 0},
+      {"cut inside the data CRC", 282, true, 256, 1},
+      {"not cut", 283, true, 256, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> part(whole[1].begin(),
+                                    whole[1].begin() + static_cast<long>(c.arrived));
+    tw_test_tmpdir dir;
+    test_tape t;
+    t.leader(600);
+    t.data(tw_tapegen_atoms_of(whole[0]));
+    t.leader(240);
+    t.data(tw_tapegen_atoms_of(part));
+    t.leader(240);
+    decoded_file r = decode_frexo(t, dir);
+    ASSERT_EQ(r.d.blocks.size(), 2u);
+    EXPECT_TRUE(r.d.blocks[0].good());
+    const tw_tape_block_t& b = r.d.blocks[1];
+    EXPECT_EQ(b.name, prog.name);
+    EXPECT_EQ(tw_tape_block_bytes(r.stream, b), part);
+    EXPECT_EQ(b.header_complete, c.header);
+    EXPECT_EQ(b.header_ok, c.header);
+    const auto from = prog.data.begin() + 256;
+    EXPECT_EQ(b.data, std::vector<uint8_t>(from, from + static_cast<long>(c.data)));
+    EXPECT_EQ(b.data_crc_bytes, c.crc_bytes);
+    EXPECT_EQ(b.truncated(), c.arrived < whole[1].size());
+    EXPECT_EQ(b.good(), c.arrived == whole[1].size());
+    expect_consistent(r);
+  }
 }
 
 // Files by position: numbers a loader skips are no missing blocks when
@@ -289,6 +452,7 @@
     EXPECT_EQ(r.d.missing_blocks, c.missing);
     EXPECT_EQ(r.d.complete_files, c.complete);
     for (size_t k = 0; k < c.blocks.size(); ++k) EXPECT_EQ(r.d.blocks[k].file, c.file_of[k]) << k;
+    expect_consistent(r);
   }
 }
 
@@ -338,6 +502,7 @@
   EXPECT_FALSE(
       tw_tape_parse_block_at(r.stream, static_cast<size_t>(r.d.blocks[1].events[1]), &again));
   tw_tape_parse_blocks(&r.stream, &r.d);
+  expect_consistent(r);
   expect_blocks(r.d, files, t.block_starts);
   EXPECT_EQ(tw_tape_blocks_status(r.d), 0);
 }
@@ -373,14 +538,7 @@
   tw_tape_blocks_t d;
   tw_tape_parse_blocks(&stream, &d);
   ASSERT_FALSE(d.blocks.empty());
-  for (size_t k = 0; k < d.blocks.size(); ++k) {
-    const tw_tape_block_t& b = d.blocks[k];
-    tw_tape_block_t again;
-    ASSERT_TRUE(tw_tape_parse_block_at(stream, static_cast<size_t>(b.events.front()), &again)) << k;
-    EXPECT_EQ(again.events, b.events) << k;
-    EXPECT_EQ(again.data, b.data) << k;
-    EXPECT_EQ(again.name, b.name) << k;
-  }
+  expect_same_alone(stream, d);
 }
 
 }  // namespace
